The DNS guard's filters carry a name but no description, so someone inspecting the installed objects cannot read why each one exists or how the permits and port blocks interact. Give the guard's filters short explanatory descriptions, leaving what they match and decide unchanged.

add_filter fills in the name, layer, sublayer and action of a pw::Filter, but it never sets description, which therefore stays an empty string. The name says which filter this is, yet nothing recorded with it explains that the permits also cover DNS, or that a port block gives way to them. That relation exists only in the weights: kTunnelWeight is 15, kLoopbackWeight is 14 and kBlockWeight is 1. A person reading the installed objects has to work it out from those numbers.

I derive the text inside add_filter from the action and the condition's field. The obvious alternative is a description parameter, but add_filter is a public static member declared in the header, and its signature should stay as it is. Choosing the text by weight would also work for the three constants, but a weight only ranks a filter, whereas the field says what the filter matches. The texts speak of "this interface", "these addresses" and "this remote port", so they remain true for any value of the condition.

Take a call with Action::block, weight 1 and a remote_port condition of 53. At present its description is empty. With the new helper it reads "Blocks UDP and TCP to this remote port unless a permit of higher weight matches". A permit on local_interface also goes from an empty description to one saying that connections through this interface pass, DNS included. A combination that the guard has no text for, such as a permit on remote_port, still gets an empty description, which is better than a wrong one.

The engine rejects texts that are not UTF-8, but these are fixed ASCII literals, so they add no new way for filter_add to fail. A test should pin the description for each of the three known pairs and the empty one for an unknown pair, and check that the action, weight and condition are still what the caller passed. Any check that compares a complete dump probably needs a look, because descriptions may appear there.

@@ -30,6 +30,20 @@
 constexpr uint8_t kLoopbackWeight = 14;
 constexpr uint8_t kBlockWeight = 1;
 
+// What a filter is for, as a dump shows it next to the name. Worded without the condition's value,
+// which the filter itself carries; empty for a combination the guard does not use.
+std::string_view describe_filter(pw::Action action, const pw::Condition& condition) {
+    if (action == pw::Action::permit) {
+        if (condition.field == pw::fields::local_interface)
+            return "Lets connections through this interface pass, DNS included";
+        if (condition.field == pw::fields::remote_address)
+            return "Lets connections to these addresses pass, DNS included";
+    }
+    if (action == pw::Action::block && condition.field == pw::fields::remote_port)
+        return "Blocks UDP and TCP to this remote port unless a permit of higher weight matches";
+    return {};
+}
+
 constexpr SessionTexts kTexts{
     "DnsGuard: failed to open WFP engine: error {}",
     "DnsGuard: failed to begin transaction: error {}",
@@ -50,6 +64,7 @@
                                                       const pw::Condition& condition) {
     pw::Filter f;
     f.name = std::string(display_name);
+    f.description = std::string(describe_filter(action, condition));
     f.layer = pw::layers::connect_v4;
     f.sublayer = wfp::keys::dns_guard;
     f.action = action;
